EquipHeroCell, ScrollRect and Scrollbar each derive from another component class, CellInventory or Widget. If one of them loses its own TYPE_NAME, or has it copied unchanged from the base, RegisterScreensComponents still compiles and registers the class under its base's name. Content would then probably get the wrong component, with nothing pointing at the cause. For these three types, the build should fail with a clear message when the type's name equals its base's name, or when the stated base is not really its base. Registration order and results must stay as they are today.

RegisterScreensComponents makes one ComponentRegistry::Register call per class, and the call receives only the class. Each screen component carries a static TYPE_NAME string, and Register takes no arguments, so it probably reads the content name from that member. For a class that derives straight from Component this is hard to get wrong, because a missing name most likely fails to compile.

Three types are in a different position. EquipHeroCell derives from CellInventory, and ScrollRect and Scrollbar derive from Widget. A static member is inherited like any other, so if EquipHeroCell lost its own TYPE_NAME, the expression EquipHeroCell::TYPE_NAME would still be valid and would yield the base's string. The present call names only EquipHeroCell, so nothing at that place can notice that the string belongs to another class.

With the names as they are, EquipHeroCell has "EquipHeroCell" and CellInventory has "CellInventory", and both registrations are correct. Now suppose the TYPE_NAME declaration is dropped from EquipHeroCell during a refactoring. Under the present lines the function still compiles, and two classes are registered as "CellInventory", one a few lines after the other. I would have to check how the registry treats the second one, but neither keeping the first nor replacing it gives content a working EquipHeroCell.

The check belongs at the registration, because that is where a class is tied to its content name, and it can run entirely at compile time. I want a small helper in an anonymous namespace, RegisterDerivedComponent, which takes the class and its base, asserts what must hold between them, and then makes the same ComponentRegistry::Register call as before. With today's names the comparison for EquipHeroCell is "EquipHeroCell" against "CellInventory", so the assertion holds and the registration goes through. With the declaration dropped, both sides are "CellInventory" and the build stops with a message about TYPE_NAME.

The comparison has to look at the text, not at the pointers. Comparing the const char* values would catch the inherited case, but it would not reliably catch a declaration copied from the base with its text left unchanged, because two equal literals need not share an address. Wrapping both in std::string_view compares the characters and works in a constant expression. The program already uses std::optional, so it is built as C++17 or later, and string_view, void_t and if constexpr are available.

I considered checking that all the names in the function are distinct. That needs either a second list of the same types beside the calls, which would drift from the first, or one large type list in place of the one-line-per-class layout that the header comment describes. The inherited name is the mistake that slips through most easily, and checking it needs only the base class at the three calls concerned. The panels that derive from BaseUnitePanel keep the plain call. That base has no entry of its own in this function, so an inherited name would not clash with another registration here.

One edge case is a base that has no TYPE_NAME at all. I know that CellInventory has one, and Widget probably does too, but the helper should not depend on it. A small trait, DeclaresTypeName, detects the member, and without it there is no name to inherit, so HasOwnTypeName returns true. The other edge case is a wrong base in the call, for instance after a class is moved to a new parent. The name comparison would then pass while checking nothing useful, so a separate std::is_base_of_v assertion guards against it.

At run time nothing should change. The helper makes exactly one Register call for its class, and the three calls stay at their places in the sequence, so the registry sees the same types in the same order. Calling the function again is as safe as before, because the helper holds no state. I include platform/Widget.h directly, since Widget is now named in this file, along with string_view and type_traits. The comment at the top also has to say that a component derived from another content type names its base, otherwise the next such class will get the plain call.

The assertions are themselves the test for the failure cases, because a build with a wrong name or a wrong base cannot succeed. What a run-time test can usefully pin down is that content naming "EquipHeroCell", "ScrollRect" and "Scrollbar" still produces those classes after RegisterScreensComponents, and that "CellInventory" still produces a plain CellInventory. Those expectations hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Registers the screens' component types with ComponentRegistry, one template call for each type.
  * The template argument names the class itself, so a new component needs both its header among the
- * includes and its own line in the function. MissionInfoPanel, MissionScreen and OpenClose are not
- * among the types registered here.
+ * includes and its own line in the function. A component derived from another content type names
+ * that base too, through RegisterDerivedComponent, so that it cannot pass under the base's name.
+ * MissionInfoPanel, MissionScreen and OpenClose are not among the types registered here.
  */
 #include "screens/ScreensComponents.h"
 
@@ -40,6 +41,41 @@
 #include "screens/UserConsole.h"
 
 #include "platform/ComponentRegistry.h"
+#include "platform/Widget.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Whether the class has a TYPE_NAME, its own or an inherited one.
+template <typename Type, typename = void>
+struct DeclaresTypeName : std::false_type {};
+
+template <typename Type>
+struct DeclaresTypeName<Type, std::void_t<decltype(Type::TYPE_NAME)>> : std::true_type {};
+
+// Whether the component's name differs from its base's. The texts are compared, so a name copied
+// from the base counts as the base's just like an inherited one.
+template <typename Type, typename Base>
+constexpr bool HasOwnTypeName() {
+    if constexpr (DeclaresTypeName<Base>::value) {
+        return std::string_view(Type::TYPE_NAME) != std::string_view(Base::TYPE_NAME);
+    } else {
+        return true;  // no name to inherit
+    }
+}
+
+// Registers a component whose base is a content type too. Without a TYPE_NAME of its own it would
+// be registered under the base's name; here that stops the build.
+template <typename Type, typename Base>
+void RegisterDerivedComponent() {
+    static_assert(std::is_base_of_v<Base, Type>, "The component does not derive from the base named with it");
+    static_assert(HasOwnTypeName<Type, Base>(), "The component needs a TYPE_NAME different from its base's");
+    ComponentRegistry::Register<Type>();
+}
+
+}  // namespace
 
 void RegisterScreensComponents() {
     ComponentRegistry::Register<AllCarriersPanelController>();
@@ -52,7 +88,8 @@
     ComponentRegistry::Register<CellInventory>();
     ComponentRegistry::Register<DayInfoPanelController>();
     ComponentRegistry::Register<DialogController>();
-    ComponentRegistry::Register<EquipHeroCell>();
+    // An equipment cell is a CellInventory, which is registered above under its own name.
+    RegisterDerivedComponent<EquipHeroCell, CellInventory>();
     ComponentRegistry::Register<FoundItemsController>();
     ComponentRegistry::Register<HeroEquipmentPanelController>();
     ComponentRegistry::Register<HeroPanelController>();
@@ -67,8 +104,8 @@
     ComponentRegistry::Register<ResourcesPanelController>();
     // ScrollRect is itself a Widget, and its DescribeFields calls Widget's before adding Content
     // and ContentSize, so the inherited fields are described along with its own.
-    ComponentRegistry::Register<ScrollRect>();
-    ComponentRegistry::Register<Scrollbar>();
+    RegisterDerivedComponent<ScrollRect, Widget>();
+    RegisterDerivedComponent<Scrollbar, Widget>();
     ComponentRegistry::Register<ShopPanelController>();
     ComponentRegistry::Register<SimpleInventoryPanelController>();
     ComponentRegistry::Register<TeamUnitesPanelController>();
